The mesh tests follow one bake from start to hand-over, with a single collider waiting for it and a raycast bringing the data in. Several other situations around a running bake have no test here: several colliders waiting for the same mesh, a hand-over at a physics step, a bake that ends with the mesh refused, a mesh swapped during the wait, and a cache clear while a bake runs. Please cover these, and also check what the cache reports while a bake runs and once it has finished. A mistake there leaves objects without collision, or with the wrong surface.

The present hand-over test, `BakedMeshIsHitOnlyAfterHandOver`, claims a bake by calling `BeginBake` before the collider exists. It then builds the data itself, passes it to `EndBake`, and checks that a downward ray hits the floor 5 m below. That is a good test of the simplest path, but it is one collider, one key and one way of delivering the data.

The states of the cache entry are barely looked at along the way. `BeginBake` is asserted to succeed once, and after that the test looks only at the collider and at the raycast. If the cache let a second caller start the same bake, or went on reporting a finished bake as running, this test would still pass. Its name is about the hand-over, yet the cache's side of the hand-over goes unchecked.

The documented contract of these classes is clear enough to test against. A collider has no shape while the bake of its mesh runs, the world hands the data over at a physics step or at a query, and clearing the cache forgets bakes that are not running while colliders keep the data they use.

I start by extending the existing test, because it already sets up the right moment. Right after the first `BeginBake`, the key should be pending, a second `BeginBake` should return false, and `Find` should return null. After `EndBake`, the key should no longer be pending, `Find` should return the same pointer that was stored, and `BeginBake` should still return false because the data is there. Together these checks cover both sides of the transition. They only read the cache or make a claim that is refused, so the raycast that follows is still what brings the shape in.

The new cases all need a key for a mesh, and all but the refused one need data built for it. Today the hand-over test writes out the key's three fields, and both it and the eviction test repeat the `Build` call with its `error` string. Four more copies would bury what each test is about, so I put the two steps into fixture helpers, `KeyOf` and `BuildData`. `KeyOf` reads the version when it is called, so a test has to take the key once the mesh is final, and all of them do.

`BuildData` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text and returns the pointer. The two tests that asserted on the data before keep their own `ASSERT_TRUE`, so they still stop at a null result, and the reason for a refusal is still printed by the helper. In the eviction test each pass of the loop still builds its own shape, which the comment there requires.

The first new test puts two triangle colliders on one cube mesh while its triangle bake runs, and adds a third collider that uses the hull. Only the `convex` flag differs between the two keys, so after one step the hull should have a shape while the other two have none. Once the bake ends, a single step should give both waiting colliders their shape. I read `HasShape` straight after that step, with no query in between, because otherwise the query could be what delivers the data and the test would say nothing about the step.

The second new test covers a bake that ends in refusal, which `EndBake` expresses as a null pointer. I use the flat `Grid(2)` as a hull, since all its points lie in one plane and no volume can be built from them. I could have passed null for a perfectly good mesh, but then the result would depend on whether the collider tries to build the data again by itself, which nothing here settles. With a mesh that really is degenerate, the expected result is the same in both cases: nothing pending, nothing in the cache and no shape.

I leave the warning text out of that test. A collider without a shape is probably logged, but whether a message appears while the collider is still waiting, or only after the refusal, is a separate question. The part that matters here is that a refused bake does not leave its key marked as running, because a collider would then wait for it forever.

The third new test swaps the mesh during the wait. The collider starts with `Grid(8)`, whose bake is running, and is then given a cube. A ray from y = 5 at x = 0.1, z = 0.2 should meet the cube's top face at y = 0.5, so the distance is 4.5. The grid lies at y = 0 and covers that point too, so a wrong surface would show up as a distance of 5. A ray at (4, 5, 4) separates the two meshes even more plainly: it hits the grid and misses the cube.

After the swap the bake of the grid ends, and a step runs. This is the moment when a careless hand-over would give the collider a shape it no longer asks for. So the test then casts both rays: the one at (4, 5, 4) has to miss, and the one over the cube has to measure 4.5 again.

The fourth new test clears the cache while two things are in play: a floor that is already using baked data, and another mesh whose bake is running. Before clearing, a raycast makes sure the floor really has its shape. Afterwards `IsBaked` should be false for the floor's mesh, the running key should still be pending, and the same ray should still hit the floor. Then the running bake ends, and its mesh should count as baked. If clearing dropped the running mark, another caller could start the same bake a second time, and the pending check would catch that.

Each new test that claims a bake also ends it. That matters because clearing the cache leaves running bakes alone, so a forgotten claim would outlive its test. It is also why I end the bake by hand instead of scheduling a real job: with a job, the moment at which the data arrives would depend on the workers, and the checks made during the wait would sometimes run too late. Claiming the key keeps the order fixed.

I considered covering the change of a mesh's contents after baking as well, since the version is part of the key. That is about which data is current rather than about a running bake, so I leave it out to keep these tests on one subject. No existing check is dropped: the hand-over test still expects a hit at distance 5 and a shape afterwards, and the eviction test still asserts on every shape it builds.

@@ -58,6 +58,15 @@
         mesh->RecalculateBounds();
         return mesh;
     }
+    /// The cache key of the mesh as it is now; changing the mesh afterwards gives another key.
+    static detail::BakeKey KeyOf(const Mesh& mesh, bool convex) { return {mesh.Id(), mesh.Version(), convex}; }
+    /// Data for a bake that the test ends by hand. A refused mesh fails the test and gives nullptr.
+    static std::shared_ptr<const detail::BakedMesh> BuildData(const Mesh& mesh, bool convex) {
+        std::string error;
+        auto data = detail::BakedMesh::Build(mesh.Vertices(), mesh.Indices(), convex, error);
+        EXPECT_TRUE(data) << error;
+        return data;
+    }
 };
 
 TEST_F(MeshTest, TriangleMeshIsAOneSidedSurface) {
@@ -143,11 +152,14 @@
 
 TEST_F(MeshTest, BakedMeshIsHitOnlyAfterHandOver) {
     auto mesh = Grid(8);
-    detail::BakeKey key{mesh->Id(), mesh->Version(), false};
+    const detail::BakeKey key = KeyOf(*mesh, false);
     auto& cache = detail::BakeCache::Instance();
     // Claims the bake before the collider exists, so the collider finds it in progress and waits
     // rather than having a shape at once.
     ASSERT_TRUE(cache.BeginBake(key));  // a bake of this mesh is running
+    EXPECT_TRUE(cache.IsPending(key));
+    EXPECT_FALSE(cache.BeginBake(key)) << "a running bake must not start twice";
+    EXPECT_FALSE(cache.Find(key));
 
     SceneObject* floor = MeshObject("Floor", {0, 0, 0}, mesh, false);
     auto* collider = floor->GetComponent<MeshCollider>();
@@ -155,12 +167,14 @@
     EXPECT_FALSE(collider->HasShape());
     EXPECT_FALSE(Physics::Raycast({4, 5, 4}, Vector3::down));
 
-    std::string error;
     // Must be built with the same convex flag as the key, since the cache entry is found by that
     // key.
-    auto data = detail::BakedMesh::Build(mesh->Vertices(), mesh->Indices(), false, error);
-    ASSERT_TRUE(data) << error;
+    auto data = BuildData(*mesh, false);
+    ASSERT_TRUE(data);
     cache.EndBake(key, data);  // the bake finishes; the world hands it over at its next flush
+    EXPECT_FALSE(cache.IsPending(key));
+    EXPECT_EQ(cache.Find(key), data);
+    EXPECT_FALSE(cache.BeginBake(key)) << "the data is there already";
     RaycastHit hit;
     // Nothing steps here: the query itself brings in the finished bake, which is why HasShape is
     // checked after it. The ray also comes down on a vertex shared by several triangles and must
@@ -170,11 +184,82 @@
     EXPECT_TRUE(collider->HasShape());
 }
 
+TEST_F(MeshTest, AStepHandsTheBakeToEveryWaitingCollider) {
+    auto mesh = Mesh::Cube();
+    const detail::BakeKey key = KeyOf(*mesh, false);
+    auto& cache = detail::BakeCache::Instance();
+    ASSERT_TRUE(cache.BeginBake(key));
+    auto* first = MeshObject("First", {0, 0, 0}, mesh, false)->GetComponent<MeshCollider>();
+    auto* second = MeshObject("Second", {5, 0, 0}, mesh, false)->GetComponent<MeshCollider>();
+    // The hull of the same mesh has its own key and does not wait for the triangles.
+    auto* hull = MeshObject("Hull", {10, 0, 0}, mesh, true)->GetComponent<MeshCollider>();
+    Step();
+    EXPECT_FALSE(first->HasShape());
+    EXPECT_FALSE(second->HasShape());
+    EXPECT_TRUE(hull->HasShape());
+    cache.EndBake(key, BuildData(*mesh, false));
+    // No query runs before HasShape is read, so the step alone has to bring the data in.
+    Step();
+    EXPECT_TRUE(first->HasShape());
+    EXPECT_TRUE(second->HasShape());
+}
+
+TEST_F(MeshTest, ARefusedBakeLeavesTheWaitingColliderWithoutShape) {
+    auto flat = Grid(2);  // no volume, so there is no hull
+    const detail::BakeKey key = KeyOf(*flat, true);
+    auto& cache = detail::BakeCache::Instance();
+    ASSERT_TRUE(cache.BeginBake(key));
+    auto* collider = MeshObject("FlatHull", {0, 0, 0}, flat, true)->GetComponent<MeshCollider>();
+    Step();
+    cache.EndBake(key, nullptr);
+    Step();
+    EXPECT_FALSE(cache.IsPending(key));
+    EXPECT_FALSE(cache.Find(key));
+    EXPECT_FALSE(collider->HasShape());
+}
+
+TEST_F(MeshTest, ANewMeshReplacesTheOneWaitedFor) {
+    auto slow = Grid(8);
+    const detail::BakeKey key = KeyOf(*slow, false);
+    auto& cache = detail::BakeCache::Instance();
+    ASSERT_TRUE(cache.BeginBake(key));
+    auto* collider = MeshObject("Floor", {0, 0, 0}, slow, false)->GetComponent<MeshCollider>();
+    Step();
+    EXPECT_FALSE(collider->HasShape());
+    collider->SetSharedMesh(Mesh::Cube());
+    RaycastHit hit;
+    // The cube's top face is at 0.5; the grid would be hit at 0, a distance of 5.
+    ASSERT_TRUE(Physics::Raycast({0.1f, 5, 0.2f}, Vector3::down, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // The late bake belongs to a mesh that the collider no longer has.
+    cache.EndBake(key, BuildData(*slow, false));
+    Step();
+    EXPECT_FALSE(Physics::Raycast({4, 5, 4}, Vector3::down));
+    ASSERT_TRUE(Physics::Raycast({0.1f, 5, 0.2f}, Vector3::down, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
+TEST_F(MeshTest, ClearingTheCacheSparesRunningBakesAndUsedData) {
+    auto used = Grid(4);
+    ASSERT_TRUE(MeshBaker::Bake(*used, false));
+    MeshObject("Floor", {0, 0, 0}, used, false);
+    ASSERT_TRUE(Physics::Raycast({1.5f, 5, 1.2f}, Vector3::down));
+    auto running = Grid(2);
+    const detail::BakeKey key = KeyOf(*running, false);
+    auto& cache = detail::BakeCache::Instance();
+    ASSERT_TRUE(cache.BeginBake(key));
+    MeshBaker::ClearCache();
+    EXPECT_FALSE(MeshBaker::IsBaked(*used, false));
+    EXPECT_TRUE(cache.IsPending(key));
+    EXPECT_TRUE(Physics::Raycast({1.5f, 5, 1.2f}, Vector3::down)) << "the collider keeps its data";
+    cache.EndBake(key, BuildData(*running, false));
+    EXPECT_TRUE(MeshBaker::IsBaked(*running, false));
+}
+
 TEST_F(MeshTest, BakeCacheDropsOnlyUnusedEntriesOldestFirst) {
     auto& cache = detail::BakeCache::Instance();
     cache.Clear();
     auto mesh = Grid(2);
-    std::string error;
     // Keys far from any real mesh id. The first ones stay held, as by colliders, and must survive every trim.
     constexpr uint64_t kBase = 1ull << 60;
     // Must stay below the cache's limit, because held entries cannot be dropped and the size check
@@ -187,8 +272,8 @@
         ASSERT_TRUE(cache.BeginBake(key));
         // Builds a separate shape for each key. With one shared shape, holding it for the first
         // keys would keep every entry in use.
-        auto copy = detail::BakedMesh::Build(mesh->Vertices(), mesh->Indices(), false, error);
-        ASSERT_TRUE(copy) << error;
+        auto copy = BuildData(*mesh, false);
+        ASSERT_TRUE(copy);
         // Has to come before EndBake, which is given the pointer by move and leaves copy empty.
         if (i < kHeld) held.push_back(copy);
         cache.EndBake(key, std::move(copy));
